When `waitReports` fails, the reliability test prints `exitStatus()`, but that text is still empty because only `kill` ever fills it in. A failed start leaves it empty as well. So a failed test does not say whether the writer crashed, exited early, was too slow or never ran. After a failed wait, `exitStatus()` should say which of these happened and how many of the requested reports arrived. After a failed start it should give the cause, and waiting for reports should then fail at once. The results and texts of `kill` must stay as they are, though a failed wait may take slightly longer, to learn how the writer ended.

The gap is in how a failed wait is explained. `waitReports` returns false in two places, once when `left` runs out and once when `readReports` gives up, and neither touches `exitStatus_`. That member is only assigned at the end of `kill`. The crash safety test writes `ASSERT_TRUE(writer.waitReports(reports, kReportLimit)) << writer.exitStatus();`, so the text it appends to the failure is empty unless something called `kill` beforehand. The assertion fails exactly when somebody needs the reason, and it gives none.

The constructor has the same gap. If `pipe2` fails it returns without a word, and if `posix_spawn` fails it sets `pid_` to -1 and discards the error number. `kill` then returns false through its `pid_ <= 0` check, and the test's message "the writer " is followed by nothing. Both calls supply an error number, so I can store a text such as "could not be started: " with the failing step and the `strerror` result. The words have to complete a sentence that begins with "the writer", because that is how the test uses them.

The obvious way to explain a failed wait is to call `kill` from `waitReports`, but that changes too much. `kill` signals the child and sets `pid_` to -1, so `started()` would turn false and a caller that wanted to wait again after a timeout would have lost its writer. Reaping with `waitpid` inside `waitReports` has a similar problem, because a later `kill` would have no status left to judge. I want to look at the child's end without consuming it, and `waitid` with `WNOWAIT` does that. The child stays waitable, its pid cannot be reused in the meantime, and `kill` still reaps it later.

`waitid` reports through a `siginfo_t` rather than a wait status, so I move `kill` to it too, and one function, `describeEnd`, words the result for both callers. The test in `kill` becomes `si_code == CLD_KILLED` together with `si_status == SIGKILL`, which is the same condition as the present `WIFSIGNALED` and `WTERMSIG` pair, since SIGKILL never dumps core. A child that dies with a core dump has `CLD_DUMPED` instead, so `describeEnd` has to treat that code as a signal as well. If `waitid` fails, the zeroed structure reads as "exited with 0", which is also what the present `status = 0` gives.

Timing needs care. The pipe reaches end of file when the dying child's descriptors are closed, and that can be slightly before the child becomes waitable. A single look with `WNOHANG` could therefore call a dead writer still running. A blocking wait would be worse, because a child that closes its standard output but lives on would hang the test. So `peekEnd` repeats the look every 5 ms until a deadline, which is the earlier of the caller's own `end` and 1000 ms from now. A wait that hits end of file may thus return a little later than today, but it stays within its limit apart from the last 5 ms sleep.

When the limit itself has run out, `end` is past or less than a millisecond away, so `peekEnd` looks at most twice and returns. This is the right cost for a timeout, and it still catches a writer that ended at the last moment. If no end is found, the text is "was still running". In either case I append the number of reports received and the number requested, because an exit after 0 reports and an exit after all but one point to quite different faults.

Take a writer that reports 2 writes and exits with 1 while the test waits for 10. Today `waitReports` returns false and `exitStatus()` is "". With the change it still returns false, and the text is "exited with 1 after 2 of 10 reports". A following `kill` still returns false and sets "exited with 1", exactly as before. If the same writer hangs after 2 reports, the text is "was still running after 2 of 10 reports" where it is now "".

Now take an executable that does not exist. `posix_spawn` typically returns `ENOENT`, and today `exitStatus()` stays empty. With the change it holds "could not be started: ", the value of `CRASH_WRITER`, and "No such file or directory". A failed `pipe2` is worse today: `pipe_` keeps its default of -1, `poll` ignores a negative descriptor, and so the wait probably sits out its entire limit. With no child there is nothing to wait for, so `waitReports` can answer at once from the reports already collected. This also keeps a wait after `kill` true when enough reports have come.

Filling the text earlier creates a risk of stale text. If one wait times out and the next succeeds, the old explanation would remain, so `waitReports` clears `exitStatus_` whenever a child exists. It leaves the text alone when there is no child, because then it describes a failed start or what `kill` found. A successful `kill` must clear it too, since a timeout before it would otherwise leave "was still running" about a writer that is now dead. Today the text is empty after a successful kill, and that stays so.

A test should pin down the early exit with its count, the timeout, and that `kill` after each of them returns what it does now. It should also check that `started()` remains true after a failed wait, because that shows the child was not reaped. The start failure is harder to provoke, since the path comes from `CRASH_WRITER`, and would probably need a separate build setting. The public interface is unchanged, so the existing callers compile as they are, and the assertion that already prints `exitStatus()` gains its explanation without being touched.

@@ -11,19 +11,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace reliability {
 
+namespace {
+
+// The pipe can reach its end a moment before the child can be waited for, so its end is looked
+// for this long, at this interval.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+constexpr std::chrono::milliseconds kEndInterval(5);
+
+// The texts for exitStatus() complete a sentence that begins with "the writer".
+std::string startFailure(const char* step, int error) {
+  return std::string("could not be started: ") + step + ": " + std::strerror(error);
+}
+
+std::string describeEnd(const siginfo_t& info) {
+  const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return (signalled ? "ended by signal " : "exited with ") + std::to_string(info.si_status);
+}
+
+// Looks until `deadline` whether the child has ended. WNOWAIT leaves it unreaped, so the pid
+// stays its own and kill() still finds its status.
+bool peekEnd(pid_t pid, siginfo_t& info, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is a success that leaves the pid zero.
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndInterval);
+  }
+}
+
+}  // namespace
+
 WriterProcess::WriterProcess(const std::filesystem::path& folder, uint32_t first) {
   int fds[2];
   // Close-on-exec drops both ends in the child, while the copy made on its standard output stays
   // open. The parent closes its own write end as well, or reads would never see end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    exitStatus_ = startFailure("pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -31,7 +68,11 @@
   std::string firstArg = std::to_string(first);
   char* argv[] = {const_cast<char*>(CRASH_WRITER), folderArg.data(), firstArg.data(), nullptr};
   // A failed spawn leaves the pid unspecified; -1 keeps kill() from signalling a stray process.
-  if (posix_spawn(&pid_, CRASH_WRITER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, CRASH_WRITER, &actions, nullptr, argv, environ);
+  if (error != 0) {
+    pid_ = -1;
+    exitStatus_ = startFailure(CRASH_WRITER, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   pipe_ = fds[0];
@@ -65,12 +106,21 @@
 }
 
 bool WriterProcess::waitReports(size_t count, std::chrono::milliseconds limit) {
+  // Without a child no more reports can come, and exitStatus_ already tells why there is none.
+  if (pid_ <= 0) return reports_.size() >= count;
+  exitStatus_.clear();
   const auto end = std::chrono::steady_clock::now() + limit;
   while (reports_.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!readReports(left)) return false;
+    if (left.count() <= 0 || !readReports(left)) {
+      siginfo_t info;
+      const auto deadline = std::min(end, std::chrono::steady_clock::now() + kEndGrace);
+      exitStatus_ = peekEnd(pid_, info, deadline) ? describeEnd(info) : "was still running";
+      exitStatus_ += " after " + std::to_string(reports_.size()) + " of " +
+                     std::to_string(count) + " reports";
+      return false;
+    }
   }
   return true;
 }
@@ -78,8 +128,8 @@
 bool WriterProcess::kill() {
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  siginfo_t info{};
+  while (::waitid(P_PID, pid_, &info, WEXITED) < 0 && errno == EINTR) {
   }
   // Once reaped, the pid may be reused, so a second kill() or the destructor must not signal it.
   pid_ = -1;
@@ -88,9 +138,12 @@
   }
   // Signalling a child that has exited but is not yet reaped still succeeds, so only the wait
   // status tells which came first.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  exitStatus_ = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+  if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) {
+    // An earlier wait may have left its own explanation, which no longer holds.
+    exitStatus_.clear();
+    return true;
+  }
+  exitStatus_ = describeEnd(info);
   return false;
 }
 
